When the render tool runs at a rate where Zerrina converts internally, such as 96 kHz, the output file is late by the processor's latency. It starts with that delay, and because it has the same length as the input, the end of the processed signal is missing. Comparing input and output sample by sample then means finding the offset by hand. Please add an optional last argument, `align` (0 or 1), that makes the output line up with the input and still have the input's length. It should be off by default, so that existing command lines render as they do today.

The render loop takes `n` input samples in blocks of 512, passes each block through `processBlock`, and copies the result to the same position in `out`. That is right only when the processor has no delay. Zerrina runs at the host rate with no latency at 44.1 and 48 kHz, but at any other rate it converts each channel to an internal rate and back, and it reports the exact delay of that path. The loop never asks for that figure, so at those rates sample `i` of the output file belongs to an earlier sample of the input.

The delay has two effects. The start of the file holds output from before the signal arrives, and the last samples of the signal are still inside the processor when the loop stops at `n`. Someone who subtracts a reference from the render, or lays the two files over each other, has to find the offset first, and even then the tail is missing. Shifting the finished file afterwards would repair the first effect but not the second, so the extra samples have to be pulled out of the processor while it is still running.

I want the correction to be optional and off by default. The uncorrected output is what a host sees before it compensates for latency, which is a legitimate thing to measure, and existing scripts may already account for the offset. A seventh positional argument fits the way `noise_suppression` and `output_gain` are read, with an `argc` check and a default. The cost is that a caller who wants alignment must also spell out the two optional values before it. I accept that, because named options would introduce a second argument style for one switch.

For the amount, I use `getLatencySamples()` on the processor. Computing it from the converter's own static function would need the engine rate and the stage delay, and would repeat a decision that the processor has already made in `prepareToPlay`. With alignment off I set `latency` to 0, so one loop serves both cases. `total` is then `n`, every block is filled completely from the input, nothing is skipped, and the sample positions and block sizes match today's.

With alignment on, the loop runs over `n + latency` samples. A block past the end of the input, or straddling it, is padded with zeros, which is why the buffer is cleared before the copy. On the output side, samples before position `latency` are dropped and the rest are written `latency` places earlier. Both counts are clamped to the block length, so a latency longer than one block simply skips whole blocks, and the write never goes past the end of `out`.

Take `n` = 1000 and, purely for illustration, a latency of 100. The present loop handles blocks of 512 and 488 samples, and input sample 0 comes out around `out[100]`, while the output for the last 100 input samples is never collected. Under the new lines with `align` at 1, the blocks are 512, 512 and 76 samples. The first contributes 412 samples from `out[0]`, the second fills `out[412]` to `out[923]`, and the third, which is all zeros on input, fills `out[924]` to `out[999]`.

One thing still has to be checked. The processor treats silence specially, and the padding is a run of exact zeros. It counts that run across blocks, so it probably lets the conversion path drain before it goes silent, but a render whose signal continues right up to the last input sample should confirm that the tail is intact.

A test should render a short click at 96 kHz with `align` at 1 and find its peak at the input position, give or take the network's own response, with the output file as long as the input. At 48 kHz the switch should make no difference to timing, because the latency there is 0. Since the processor adds a faint noise, comparisons between two renders need a small tolerance. An empty input should still produce no output file, because `replaceWithData` deletes the target when it is given zero bytes.

@@ -1,10 +1,16 @@
 // qv_zerrina_render <in.f32> <out.f32> <rate> <drive 0..10> [noise_suppression 0|1] [output_gain dB]
+//                   [align 0|1]
 //
 // Reads mono float32 samples, runs them through Zerrina's processor at the given rate in blocks
 // of 512 with the given settings, writes the processed float32 samples (same length). The
 // settings are in place from the first sample: a lead-in of silence lets the block-wise
 // smoothing reach them before the signal starts (the silence resets the networks), and the
 // lead-in is not written.
+//
+// At rates where the processor converts to its internal rate, the output is late by the latency
+// it reports, and the end of the signal is cut off by as much. With align 1 (default 0) that
+// delay is taken out: output sample i belongs to input sample i, the end of the signal is
+// complete, and the length is still that of the input.
 
 #include "zerrina/PluginProcessor.h"
 
@@ -16,7 +22,7 @@
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s in.f32 out.f32 rate drive [noise_suppression] [output_gain_dB]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s in.f32 out.f32 rate drive [noise_suppression] [output_gain_dB] [align]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -24,6 +30,7 @@
     const float drive = (float) std::atof (argv[4]);
     const bool suppression = argc > 5 ? std::atoi (argv[5]) != 0 : true;
     const float outputGain = argc > 6 ? (float) std::atof (argv[6]) : 0.0f;
+    const bool align = argc > 7 ? std::atoi (argv[7]) != 0 : false;
 
     juce::File inFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::MemoryBlock data;
@@ -54,14 +61,25 @@
         block.clear();
         p.processBlock (block, midi);
     }
+    // Aligned: the input is followed by `latency` zeros, which push the end of the signal out of
+    // the processor, and the first `latency` output samples are dropped.
+    const int latency = align ? p.getLatencySamples() : 0;
+    const int total = n + latency;
     std::vector<float> out ((size_t) n);
-    for (int pos = 0; pos < n; pos += 512)
+    for (int pos = 0; pos < total; pos += 512)
     {
-        const int len = std::min (512, n - pos);
+        const int len = std::min (512, total - pos);
         juce::AudioBuffer<float> b (1, len);
-        b.copyFrom (0, 0, samples.data() + pos, len);
+        b.clear();
+        const int numInput = juce::jlimit (0, len, n - pos); // the rest of the block stays zero
+        if (numInput > 0)
+            b.copyFrom (0, 0, samples.data() + pos, numInput);
         p.processBlock (b, midi);
-        std::memcpy (out.data() + pos, b.getReadPointer (0), (size_t) len * sizeof (float));
+        const int skip = juce::jlimit (0, len, latency - pos); // still before the first input sample
+        if (skip < len)
+            std::memcpy (out.data() + (pos + skip - latency),
+                         b.getReadPointer (0) + skip,
+                         (size_t) (len - skip) * sizeof (float));
     }
     juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     outFile.replaceWithData (out.data(), out.size() * sizeof (float));
